Signing one service call repeats OpenSSL's HMAC setup, including the lookup of the algorithm by name, for every step of the key derivation and again for the signature. Do that setup once per signed call, so signing costs less, with identical signatures and errors.

hmacSha256 is self-contained: each call runs EVP_MAC_fetch for "HMAC", creates an EVP_MAC_CTX, and passes parameters naming "SHA256" to EVP_MAC_init. signServiceCall calls it five times in a row, for k1 to k4 and raw. One signature therefore pays for five fetches, five contexts and five digest selections by name, although only the key and the data differ between the steps. The messages are short, so this setup is probably a large share of the cost. Each intermediate result also becomes a std::string that serves only as the next key.

The five steps form a chain, so I want one internal function that takes the first key and the list of texts and runs them all on one context. EVP_MAC_init may be called again on a finished context with a new key, and the context keeps its digest, so only the first step has to pass the parameters. length is 0 exactly until the first EVP_MAC_final, which makes it a usable test for that first step. A process-wide EVP_MAC would also avoid the repeated fetches, but it would add global state with its own lifetime and still create five contexts. hmacSha256 keeps its signature and becomes a chain of one step, because tests call it directly.

The key becomes a view of the out array after each step. That is safe because EVP_MAC_init has taken in the key before EVP_MAC_final overwrites out, and the function returns a copy. Results may contain zero bytes, so the view needs the explicit length. Both exception texts stay the same.

For the date "20240307" and the region "eu-west-1", the present code does five fetches and creates five contexts; the new code does one of each and feeds the same five texts in the same order. hmacSha256("Jefe", "what do ya want for nothing?") still returns the same 32 raw bytes. A test should pin down that known value, and also that the signature equals the one built from five nested hmacSha256 calls, which would expose a digest or key wrongly carried over between steps.

@@ -55,27 +55,34 @@
     return hexOf(digest, length);
 }
 
-// Returns raw bytes, not hexadecimal, because signServiceCall uses each result as the key of the
-// next step. The bytes may include zeros, hence the string built with an explicit length.
-std::string hmacSha256(std::string_view key, std::string_view data) {
+// Makes one HMAC per step on a single context, each result being the key of the next step. Returns
+// the last one as raw bytes, which may include zeros, hence the view built with an explicit length.
+static std::string hmacChain(std::string_view key, std::initializer_list<std::string_view> steps) {
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
     if (!mac)
         throw std::runtime_error("OpenSSL offers no HMAC");
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
     // The parameter keeps a pointer to this array, so it must live until EVP_MAC_init has run. The
-    // length 0 lets OpenSSL measure the name itself.
+    // length 0 lets OpenSSL measure the name itself. The context keeps the digest after the first
+    // step, so the later ones pass no parameters.
     char digestName[] = "SHA256";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                      OSSL_PARAM_construct_end()};
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
-    if (!context ||
-        EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char *>(key.data()), key.size(), parameters) != 1 ||
-        EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char *>(data.data()), data.size()) != 1 ||
-        EVP_MAC_final(context.get(), out, &length, sizeof out) != 1)
-        throw std::runtime_error("OpenSSL cannot make an HMAC-SHA256");
-    return std::string(reinterpret_cast<const char *>(out), length);
+    for (const std::string_view data : steps) {
+        if (!context ||
+            EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char *>(key.data()), key.size(),
+                         length == 0 ? parameters : nullptr) != 1 ||
+            EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char *>(data.data()), data.size()) != 1 ||
+            EVP_MAC_final(context.get(), out, &length, sizeof out) != 1)
+            throw std::runtime_error("OpenSSL cannot make an HMAC-SHA256");
+        key = std::string_view(reinterpret_cast<const char *>(out), length);
+    }
+    return std::string(key);
 }
+
+std::string hmacSha256(std::string_view key, std::string_view data) { return hmacChain(key, {data}); }
 
 // Whatever follows the scheme is kept, a path or port too, so the service URL has to be scheme and
 // host alone. Eight characters or fewer give "".
@@ -119,11 +126,9 @@
     call.stringToSign = "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope + "\n" + sha256Hex(call.canonicalRequest);
     // The signing key is derived in the order date, region, service, "aws4_request", the same
     // parts in the same order as in `scope`.
-    const std::string k1 = hmacSha256("AWS4" + std::string(secret), date);
-    const std::string k2 = hmacSha256(k1, region);
-    const std::string k3 = hmacSha256(k2, kServiceName);
-    const std::string k4 = hmacSha256(k3, "aws4_request");
-    const std::string raw = hmacSha256(k4, call.stringToSign);
+    // The last step signs the string to sign with that key.
+    const std::string raw =
+        hmacChain("AWS4" + std::string(secret), {date, region, kServiceName, "aws4_request", call.stringToSign});
     call.signature = hexOf(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
     // Shared by both header lines, so the one meant for traces differs from the real one in the
     // signature alone.
